Simplify Device::LineTo. Today it works in surface coordinates, so the choice between an x-major and a y-major line is repeated when the ends are ordered, when the major and minor ranges are set up, when the extent is picked and at each pixel of the loop. The start point also has to be recovered after the ends may have been swapped. This makes the rasteriser hard to check, because a slip in one branch would affect only some directions. The axis choice should be easy to follow, while the pixels drawn, their order and the final pen position stay exactly as they are.

LineTo is one fixed-point stepping algorithm, but it is written so that both axis cases show through almost everywhere. After xMajor is computed, it is consulted for reversed, for majorStart, majorEnd, minorStart and minorEnd, for extent, and once more inside the loop to decide the argument order of plot. That makes seven uses of one decision. Each is correct today, but a reader has to check that all seven agree, and a mistake in one of them would only show for steep or only for flat lines.

The second awkward spot is the start pixel. The ends are swapped first so that the major coordinate grows, and then start is chosen with reversed ? b : a to undo that swap for one pixel. The swap is only needed by the stepping loop, so if the start is plotted before the ends are ordered, both reversed and start become unnecessary. The order of writes does not change, because the start is already the first pixel plotted.

I want to settle the axis question once, near the top. A small lambda, orient, returns a point unchanged for an x-major line and with x and y exchanged otherwise. Both ends go through it, so from then on x is the major coordinate and y the minor one. Exchanging two coordinates is its own inverse, so plot can use the same lambda to get back to a surface point before it calls GetPixel or SetPixel. The one other place that still needs xMajor is extent, which must ask the surface for its width or its height.

I considered two separate loops, one per axis, but that would duplicate the step and clipping arithmetic, which is the part I least want to have twice. I also considered keeping the four major and minor variables and changing only the loop, but the four parallel conditional expressions are the bulk of the repetition. Reusing CPoint with x as the major coordinate is slightly unusual, so a comment beside orient has to say so.

Take a pen at (4, 9) and a target of (2, 1), on a surface that contains both points. The present lines find xMajor false and reversed true, swap the ends, and recover (4, 9) as the start. They then use a major range from 1 to 9, a minor range from 2 to 4, and a step of 16384. The loop plots (2, 2), (3, 3), (3, 4), (3, 5), (3, 6), (4, 7) and (4, 8). With the new lines the oriented ends are (9, 4) and (1, 2). The first is plotted, which orient turns back into (4, 9), and then the ends are ordered to (1, 2) and (9, 4). The step is again 16384, and the loop gives the same seven pixels in the same order.

For a flat line from (0, 0) to (3, 0), orient changes nothing. The start (0, 0) is plotted, followed by (1, 0) and (2, 0), and (3, 0) is left out, as now. When the pen already stands on the target, the ends are equal after orientation too, so the start is written once and the zero majorDelta returns before the division. A line with equal width and height stays y-major, because the comparison remains strict.

The pen must still be read before it is overwritten and moved before any pixel is written. I take it from GetPenPosition and then call MoveTo, which sets the two members just as the assignments in LineTo do. The differences that feed majorDelta and step keep their 64-bit conversions, and first, last and acc keep their formulas with only the operand names changed, so clipping and rounding cannot shift.

The signature does not change, so callers need no adjustment. A test should pin exact pixel lists for steep and flat lines in both directions, the diagonal tie, a zero-length line, and a line whose ends lie off the surface. R2_NOT deserves its own case, since a start pixel plotted twice would cancel itself there, while R2_COPYPEN would hide the mistake. The existing device tests probably cover part of this already, which still has to be checked.

@@ -70,37 +70,36 @@
 
 void Device::LineTo(CPoint pt, DWORD value, int rop)
 {
-    auto plot = [&](int x, int y) {
-        const CPoint p(x, y);
+    const CPoint pen = GetPenPosition();
+    MoveTo(pt);
+
+    // x-major only when strictly wider than high.
+    const bool xMajor = std::abs(pt.x - pen.x) > std::abs(pt.y - pen.y);
+    // Exchanges x and y unless the line is x-major, so that x holds the major
+    // coordinate and y the minor one; applied again, it gives the surface
+    // point back.
+    auto orient = [&](CPoint p) { return xMajor ? p : CPoint(p.y, p.x); };
+    auto plot = [&](CPoint oriented) {
+        const CPoint p = orient(oriented);
         if (rop == R2_NOT)
             SetPixel(p, ~GetPixel(p) & 0x00FFFFFFu);
         else
             SetPixel(p, value);
     };
 
-    CPoint a(m_penX, m_penY);
-    CPoint b = pt;
-    m_penX = pt.x;
-    m_penY = pt.y;
-
-    // x-major only when strictly wider than high; the ends are ordered so
-    // that the major coordinate grows, which keeps the pixels between them
-    // the same whichever way the line runs.
-    const bool xMajor = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-    const bool reversed = xMajor ? b.x < a.x : b.y < a.y;
-    if (reversed)
-        std::swap(a, b);
+    CPoint a = orient(pen);
+    CPoint b = orient(pt);
 
     // A line includes its start and leaves out its end in every direction,
     // so that the lines of a closed outline join without a gap and every
     // corner is written once.
-    const CPoint start = reversed ? b : a;
-    plot(start.x, start.y);
-    const int majorStart = xMajor ? a.x : a.y;
-    const int majorEnd = xMajor ? b.x : b.y;
-    const int minorStart = xMajor ? a.y : a.x;
-    const int minorEnd = xMajor ? b.y : b.x;
-    const std::int64_t majorDelta = std::int64_t(majorEnd) - majorStart;
+    plot(a);
+
+    // The ends are ordered so that the major coordinate grows, which keeps
+    // the pixels between them the same whichever way the line runs.
+    if (b.x < a.x)
+        std::swap(a, b);
+    const std::int64_t majorDelta = std::int64_t(b.x) - a.x;
     if (majorDelta == 0)
         return;
 
@@ -108,17 +107,14 @@
     // step divides with truncation. 64 bits keep long lines from overflowing.
     // The loop runs only over the part of the major range that lies on the
     // surface: pixels elsewhere are skipped anyway.
-    const std::int64_t step = ((std::int64_t(minorEnd) - minorStart) * 65536) / majorDelta;
+    const std::int64_t step = ((std::int64_t(b.y) - a.y) * 65536) / majorDelta;
     const int extent = int(xMajor ? GetWidth() : GetHeight());
-    const int first = std::max(majorStart + 1, 0);
-    const int last = std::min(majorEnd, extent); // exclusive
-    std::int64_t acc = (std::int64_t(minorStart) << 16) + 0x8000 + step * (std::int64_t(first) - majorStart - 1);
+    const int first = std::max(a.x + 1, 0);
+    const int last = std::min(b.x, extent); // exclusive
+    std::int64_t acc = (std::int64_t(a.y) << 16) + 0x8000 + step * (std::int64_t(first) - a.x - 1);
     for (int major = first; major < last; ++major) {
         acc += step;
         const int minor = int(acc >> 16);
-        if (xMajor)
-            plot(major, minor);
-        else
-            plot(minor, major);
+        plot({major, minor});
     }
 }
